The hazard, pickup remover and checkpoint tests call each zone's onTriggerEnter directly, which is not how the running game delivers a contact. A zone's enabled flag, its object's active state and its start step are bypassed, so a switched-off hazard that still ended the level would go unnoticed here. Please cover contacts delivered as the physics world delivers them. A disabled hazard, pickup remover or checkpoint should ignore a visitor and work again once enabled. A pickup remover on an inactive object should do the same, and a checkpoint touched before its start step should be started first.

The tests here choose which scene object touches which zone and then call the zone's onTriggerEnter by hand. That keeps them independent of physics, and the comment above the first test says so. The cost is that a direct virtual call reaches the component whatever state it is in. In the game a contact goes through SceneObject::forEachLiveComponent, which the physics world uses to deliver triggers, and that function decides whether the component hears of the contact at all.

forEachLiveComponent applies three rules that a direct call skips. It stops when the object is not active in the hierarchy. It passes over a component that is removed, not yet created or not enabled. It also runs the start step of a component that has not started before handing it the contact. These rules matter for zones that a level may switch on and off, or that are added while the scene is running.

The hazard test shows the gap most clearly. Suppose it set the hazard to disabled and then called hazard->onTriggerEnter(truck) as it does now. The call would still run the hazard's code, so the game over panel would probably open and the time scale would drop to 0.0f. A direct call therefore cannot express the claim that a disabled hazard is harmless, and a check written that way would fail for a reason unrelated to the game.

I want a small local helper, deliverEnter, that takes the zone's object and the visitor and forwards onTriggerEnter through forEachLiveComponent. The alternative is to give the zones and visitors colliders and let a real physics world find the overlap. That would bring in shapes, positions and fixed steps, and the tests would lose their control over who touches what. The helper keeps that control and uses the same public function that the physics world uses.

I do not convert all the existing direct calls. They check what a zone does with a given visitor, and that is still worth checking without the delivery rules in between. The comment above the tests does need rewording, because it currently claims that every contact is a call made by hand. It should say that contacts go through the helper where the zone's own state matters.

In the hazard test the truck is already tagged "Player" when it touches the zone, so I can disable the hazard and deliver that same truck first. With the new lines gameOverPanel stays closed and the time scale stays at 1.0f. After the hazard is enabled again, the same delivery opens gameOverPanel, closes gamePlayPanel and sets the scale to 0.0f. This second half is essential: without it, a helper that delivered nothing would pass the first half. The log count of 1u now covers three contacts rather than two, so the comment beside it has to change as well.

The pickup remover gets its own test, because there are two different ways to switch it off. One disables the component, and the other deactivates the object that carries it. In both cases I deliver a crate tagged "pickup" and step a frame before checking, since removal happens at the end of the frame and an earlier check would pass even if the crate were already queued. I use ASSERT_TRUE for these checks because the next delivery dereferences the crate's Ref, and an empty one must not be reached through. Then the zone goes back on, the crate is delivered once more, and after the next step the Ref must be empty.

For the checkpoint, the existing test already counts the line "CheckPoint: CP2" and reaches 2u after two contacts. A delivery to the disabled checkpoint must leave the count at 2u, and a delivery after enabling it must raise the count to 3u. That fits beside the existing check that a checkpoint is not used up by its first contact, and it needs no new scene.

The start rule needs a component that is created but not started. A checkpoint added to an object of a running scene is in exactly that state, because SceneObject creates it at once while its start step waits. So I load a scene without a checkpoint, step once, and add one at (5, 0, 7). Before the contact started() is false and CheckPoint::instance is empty. After the delivery started() is true, instance points to the new marker, and Pos is (5, 0, 7). A direct onTriggerEnter would probably record the pose but leave instance empty.

No checks are removed, and nothing outside the tests has to change. Component and SceneObject already declare what the helper needs, and the file already reaches both types through its includes. One point still relies on the implementation behind the headers: addComponent must create the component at once in a running scene, as its comment promises. If it did not, the late checkpoint would never receive its contact, and the check on started() would show it.

@@ -12,8 +12,15 @@
 
 using testscene::GameSceneTest;
 
-// These tests call each zone's onTriggerEnter by hand with a chosen scene object, so no physics
-// decides who touches what. The hazard test with a level loads the whole game scene and reads the
+// Delivers an enter contact as the physics world does: only live components of the zone hear of
+// it, and one that has not started yet is started first.
+void deliverEnter(SceneObject& zone, SceneObject& visitor) {
+    zone.forEachLiveComponent([&visitor](Component& c) { c.onTriggerEnter(visitor); });
+}
+
+// These tests choose the scene object that touches a zone, so no physics decides who touches what.
+// They call the zone's onTriggerEnter by hand, or go through deliverEnter where the zone's own
+// state matters. The hazard test with a level loads the whole game scene and reads the
 // panels, time scale, log and store; the others build a small scene on a bare Engine.
 // GameManager::instance and CheckPoint::instance are shared outside the scenes, so the tests also
 // check when they are empty. Components are looked up after loadNow, and a frame is stepped
@@ -40,11 +47,17 @@
 
     SceneObject& truck = *t.game.sceneTruck;
     truck.setTag("Player");
-    hazard->onTriggerEnter(truck);
+    // The same truck passes a hazard that is switched off, and loses once it is on again.
+    hazard->setEnabled(false);
+    deliverEnter(hazard->object(), truck);
+    EXPECT_FALSE(t.game.gameOverPanel->activeSelf()) << "a disabled hazard ends nothing";
+    EXPECT_EQ(t.engine.time().timeScale(), 1.0f);
+    hazard->setEnabled(true);
+    deliverEnter(hazard->object(), truck);
     EXPECT_TRUE(t.game.gameOverPanel->activeSelf());
     EXPECT_FALSE(t.game.gamePlayPanel->activeSelf());
     EXPECT_EQ(t.engine.time().timeScale(), 0.0f);
-    // One line for both contacts, so the rock's contact logged no loss either.
+    // One line for all three contacts, so neither the rock nor the disabled hazard logged a loss.
     EXPECT_EQ(t.engine.log().count(PlaneGameOver::kLogLine), 1u);
     EXPECT_TRUE(t.store().all().empty()) << "a lost level writes nothing";
 }
@@ -98,6 +111,34 @@
     EXPECT_TRUE(engine.store().all().empty());
 }
 
+TEST(DestroyObjZone, RemovesNothingWhileSwitchedOff) {
+    Engine engine;
+    HeadlessHost host(engine);
+    engine.scenes().registerScene("Yard", [](Scene& s) {
+        s.createObject("Zone").addComponent<DestroyObj>();
+        s.createObject("Crate").setTag("pickup");
+    });
+    engine.scenes().loadNow("Yard");
+    host.step();
+    SceneObject& zone = *engine.scenes().find("Zone");
+    Ref<SceneObject> crate = engine.scenes().find("Crate")->ref();
+
+    // Each contact is followed by a frame, since a removal would only show at its end.
+    zone.getComponent<DestroyObj>()->setEnabled(false);
+    deliverEnter(zone, *crate);
+    host.step();
+    ASSERT_TRUE(crate) << "the component is disabled";
+    zone.getComponent<DestroyObj>()->setEnabled(true);
+    zone.setActive(false);
+    deliverEnter(zone, *crate);
+    host.step();
+    ASSERT_TRUE(crate) << "the zone's object is inactive";
+    zone.setActive(true);
+    deliverEnter(zone, *crate);
+    host.step();
+    EXPECT_FALSE(crate);
+}
+
 TEST(CheckPointMarker, RecordsItsOwnPoseOnAnyContact) {
     Engine engine;
     HeadlessHost host(engine);
@@ -139,11 +180,36 @@
     // A checkpoint is not used up by its first contact: the same visitor makes it report again.
     second->onTriggerEnter(stray);
     EXPECT_EQ(engine.log().count("CheckPoint: CP2"), 2u);
+    // Switched off it misses a contact; switched on again it reports the next one.
+    second->setEnabled(false);
+    deliverEnter(second->object(), stray);
+    EXPECT_EQ(engine.log().count("CheckPoint: CP2"), 2u) << "a disabled checkpoint stays silent";
+    second->setEnabled(true);
+    deliverEnter(second->object(), stray);
+    EXPECT_EQ(engine.log().count("CheckPoint: CP2"), 3u);
 
     engine.scenes().registerScene("Empty", [](Scene&) {});
     engine.scenes().loadNow("Empty");
     EXPECT_FALSE(CheckPoint::instance) << "no checkpoint after the scene has ended";
 }
 
+TEST(CheckPointMarker, AContactBeforeItsStartStepStartsItFirst) {
+    Engine engine;
+    HeadlessHost host(engine);
+    engine.scenes().registerScene("Road", [](Scene& s) { s.createObject("Truck"); });
+    engine.scenes().loadNow("Road");
+    host.step();
+    // Added to the running scene: created at once, but its start step is still to come.
+    SceneObject& late = engine.scenes().active()->createObject("Late");
+    late.setPosition({5.0f, 0.0f, 7.0f});
+    auto& marker = late.addComponent<CheckPoint>();
+    EXPECT_FALSE(marker.started());
+    EXPECT_FALSE(CheckPoint::instance);
+    deliverEnter(late, *engine.scenes().find("Truck"));
+    EXPECT_TRUE(marker.started());
+    EXPECT_EQ(CheckPoint::instance.get(), &marker);
+    EXPECT_EQ(marker.Pos, glm::vec3(5.0f, 0.0f, 7.0f));
+}
+
 } // namespace
 } // namespace hr
